Trimming rectangles can reach past the picture. When a file is replaced by a smaller picture, the user's old rectangle remains, and the scaled and displayed rectangles then point outside the target size. A narrow strip can also round to no pixels at all in a small target. Both should stay inside the target, and a strip on the picture should keep at least one pixel. A rectangle wholly off a picture of known size should not count as trimming in force. The rectangle the user set must stay stored, and must still count as user data.

The trimming rectangle is kept in the block in pixels of the picture as it was when the user drew it. `ScaledTrimRect` and `DisplayedTrimRect` divide the target size by the current `block_.width` and `block_.height` and multiply the stored edges by the result. Nothing in between compares the edges with the current picture size, so the code silently assumes that the rectangle still fits.

That assumption breaks when the file on disk changes. `ResetDerivedData` clears the dimensions, and a later header read fills in new ones, but the user's trimming is a user edit and survives. If the new picture is smaller, the edges are measured against a size they were never meant for. `CopyAttributes` probably leads to the same state when the file behind the receiving item differs, but the replaced file is the plain case.

An example shows the effect. Take a stored rectangle of (200, 100, 900, 700) on a picture that is now 600 by 400, with a target of 300 by 200. Both scale factors are 0.5, so the present code returns (100, 50, 450, 350). The right edge is 150 pixels beyond the target and the bottom edge is also 150 beyond it. With the edges first limited to the picture, the rectangle becomes (200, 100, 600, 400) and the result is (100, 50, 300, 200), which is a valid crop.

There is a second way to get an unusable rectangle, and it needs no change of file. Each edge is rounded on its own, so a narrow strip can collapse. On a picture 4000 wide with a target 160 wide, edges at 1000 and 1010 scale to 40 and 40.4, and both round to 40. `TrimmingInForce` says yes while the scaled rectangle has no width. The thumbnail store asks for `DisplayedTrimRect` at small sizes, so this is where such a strip matters.

I treat the two as one problem: the scaled rectangle has to be something a caller can crop with. It must lie inside the target, and it must have an extent whenever the trimming has one on the picture. Solving only the first would still leave callers with an empty crop for a trimming that is reported as in force.

One alternative is to cut the stored rectangle itself when the dimensions change. I reject that because it destroys the user's edit. If a file is briefly replaced by a small version and then restored, the original trimming should come back intact. The block is also what the catalog saves, so rewriting it during a header read would quietly change saved data. Limiting the edges when they are read costs a few comparisons and loses nothing.

Another alternative is to let each caller clip the result. The callers would then have to repeat the same arithmetic, and `TrimmingInForce` would still disagree with them about a rectangle that misses the picture entirely. The item knows both the rectangle and the picture size, and it holds them under one lock, so the decision belongs here.

So I want a small helper among the file-local functions, `TrimRectOnPicture`, which clamps each stored edge to the range from 0 to the side. It works before any turn or flip, because the stored rectangle and the stored width and height share the unrotated frame. In `DisplayedTrimRect` the clamped edges then go through the existing turns and flips, which map a rectangle inside one frame to a rectangle inside the turned frame. The orientation logic itself stays as it is.

A second helper, `ScaleEdges`, handles one pair of edges. It keeps the present calculation, a double factor followed by `RoundHalfUp`, so a rectangle that fits and does not collapse gets exactly the same numbers as today. Only when a pair with an extent ends up on the same pixel boundary does it widen the pair to one pixel. For the strip above, the result becomes 40 to 41.

The widening has to respect the far edge. A strip from 3995 to 4000 on the same picture rounds to 160 and 160, and simply adding one would give 161, outside the target. In that case the low edge steps back to `to - 1`, giving 159 to 160. A target side of 0 has no pixel to give, so the pair stays empty there. A stored pair without an extent, such as the all-zero default, also stays as it is.

`TrimmingInForceLocked` should ask whether the part on the picture has an area. A rectangle from 700 to 900 on a picture 600 wide clamps to 600 and 600, so the trimming is no longer in force and a caller can treat the picture as untrimmed. When the dimensions are not known, there is nothing to compare against, and the stored rectangle decides as it does now. The two scaling functions keep returning an empty rectangle in that case.

This affects `HoldsUserData`, which currently relies on `TrimmingInForceLocked`. Its purpose is to protect what the user gave the item, and an item whose trimming has fallen off a smaller picture still carries that work. If it followed the new meaning, such an item could be given up for another item's data. It therefore tests the switch and the stored rectangle directly, which is the same condition it effectively uses today, and its comment says why.

`TrimRect` keeps returning the stored rectangle unchanged, since an editor of the trimming needs what the user actually set. I only let it share the helper that reads the four fields, and state the distinction in a comment. The block is packed, so the helpers copy its fields into a `TTrimRect` or into plain integers before `std::clamp` takes references, and `<algorithm>` has to be included for it.

Tests should pin the 600 by 400 example for the scaled rectangle and for a displayed one with an odd number of quarter turns, so that limiting the edges in the wrong frame would fail. They should also cover the collapsed strip in the middle and at the right edge, and a rectangle wholly off the picture, where `TrimmingInForce` is false while `HoldsUserData` is true and `TrimRect` is unchanged. One fitting rectangle with its present numbers guards against any drift in the rounding.

@@ -9,6 +9,7 @@
  */
 #include "engine/model/catalog_item.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -69,6 +70,50 @@
 // Rounds halves toward positive infinity: 2.5 gives 3, while -2.5 gives -2, not -3.
 int32_t RoundHalfUp(double v) {
   return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// The trimming rectangle exactly as the user set it. The block is packed, so its fields are copied
+// out by value.
+TTrimRect StoredTrimRect(const TCatalogItemBlock& block) {
+  return {block.trimLeft, block.trimTop, block.trimRight, block.trimBottom};
+}
+
+bool HasArea(const TTrimRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The part of the stored rectangle that lies on the picture, in stored orientation. The file may
+// have been replaced by a smaller picture since the rectangle was set; e.g. edges 200 and 900 on a
+// picture 600 wide give 200 and 600, while 700 and 900 give 600 and 600, which has no area. With no
+// known dimensions the rectangle comes back as stored.
+TTrimRect TrimRectOnPicture(const TCatalogItemBlock& block) {
+  const TTrimRect rect = StoredTrimRect(block);
+  const int32_t w = block.width, h = block.height;
+  if (w <= 0 || h <= 0) return rect;
+  return {std::clamp(rect.left, 0, w), std::clamp(rect.top, 0, h), std::clamp(rect.right, 0, w),
+          std::clamp(rect.bottom, 0, h)};
+}
+
+// Scales a pair of opposite edges from a side of `from` pixels to one of `to` pixels. A pair that
+// has an extent keeps at least one pixel of the target: edges 1000 and 1010 of 4000 both round to
+// 40 of 160 and become 40 and 41.
+void ScaleEdges(int32_t& low, int32_t& high, int32_t from, int32_t to) {
+  const bool hasExtent = high > low;
+  const double scale = static_cast<double>(to) / from;
+  low = RoundHalfUp(low * scale);
+  high = RoundHalfUp(high * scale);
+  if (hasExtent && high <= low && to > 0) {
+    // At the far edge the pixel is taken from inside the target: 160 and 160 become 159 and 160.
+    low = std::min(low, to - 1);
+    high = low + 1;
+  }
+}
+
+// Scales a rectangle from a frame of width x height to the target; both frame sides are positive.
+TTrimRect ScaleRect(TTrimRect rect, int32_t width, int32_t height, int32_t targetWidth, int32_t targetHeight) {
+  ScaleEdges(rect.left, rect.right, width, targetWidth);
+  ScaleEdges(rect.top, rect.bottom, height, targetHeight);
+  return rect;
 }
 
 }  // namespace
@@ -341,7 +386,8 @@
 
 // Called with the lock held when the file on disk changed: dimensions, EXIF state and caches go,
 // and the change flags are raised so previews and music are rebuilt. An orientation the user fixed
-// is kept; any other returns to 1.
+// is kept; any other returns to 1. The trimming also stays as the user set it, so its rectangle may
+// reach past the new picture; TrimRectOnPicture limits it whenever it is applied.
 void TCatalogItem::ResetDerivedData() {
   block_.width = 0;
   block_.height = 0;
@@ -532,8 +578,9 @@
 }
 
 // Tags, the two titles, the comment, either mark, a four-level mark, any colour adjustment other
-// than the default, or a trimming in force count as user data; EXIF texts, the remote reference
-// and the attachment do not.
+// than the default, or a trimming switched on with a rectangle of positive size count as user data;
+// EXIF texts, the remote reference and the attachment do not. The trimming is judged by the stored
+// rectangle: it remains the user's work even when the picture has become too small for it.
 bool TCatalogItem::HoldsUserData() const {
   std::lock_guard guard(lock_);
   if (extra_ && (!extra_->tags.empty() || !extra_->title.empty() || !extra_->secondTitle.empty() ||
@@ -541,7 +588,7 @@
     return true;
   }
   return (block_.flags & (cifMark | cifSecondMark)) != 0 || block_.fourLevelMark != 0 ||
-         !(block_.color == TColorAdjustment{}) || TrimmingInForceLocked();
+         !(block_.color == TColorAdjustment{}) || (block_.trimmingOn && HasArea(StoredTrimRect(block_)));
 }
 
 // A null album or one already in the list is refused, so each album appears at most once.
@@ -700,19 +747,21 @@
   return OrientationSwapsSides(block_.orientation) ? block_.width : block_.height;
 }
 
-// Trimming counts only when switched on and the rectangle has positive width and height.
+// Trimming counts only when switched on and the part of the rectangle that lies on the picture has
+// positive width and height; while the dimensions are unknown the whole rectangle is judged.
 bool TCatalogItem::TrimmingInForce() const {
   std::lock_guard guard(lock_);
   return TrimmingInForceLocked();
 }
 
 bool TCatalogItem::TrimmingInForceLocked() const {
-  return block_.trimmingOn && block_.trimRight > block_.trimLeft && block_.trimBottom > block_.trimTop;
-}
-
+  return block_.trimmingOn && HasArea(TrimRectOnPicture(block_));
+}
+
+// The rectangle as it was set, not limited to the picture; the scaled forms below are.
 TTrimRect TCatalogItem::TrimRect() const {
   std::lock_guard guard(lock_);
-  return {block_.trimLeft, block_.trimTop, block_.trimRight, block_.trimBottom};
+  return StoredTrimRect(block_);
 }
 
 void TCatalogItem::SetTrimming(bool on, const TTrimRect& rect, uint16_t aspectX, uint16_t aspectY) {
@@ -726,24 +775,25 @@
   block_.aspectY = aspectY;
 }
 
-// Scales the stored rectangle from the picture's own size to the target without regard to
-// orientation; e.g. width 1000, target 250, left 101 gives floor(25.25 + 0.5) = 25. No known
-// dimensions give an empty rectangle.
+// Scales the part of the stored rectangle that lies on the picture from the picture's own size to
+// the target without regard to orientation; e.g. width 1000, target 250, left 101 gives
+// floor(25.25 + 0.5) = 25. The result lies inside the target. No known dimensions give an empty
+// rectangle.
 TTrimRect TCatalogItem::ScaledTrimRect(int32_t targetWidth, int32_t targetHeight) const {
   std::lock_guard guard(lock_);
   if (block_.width <= 0 || block_.height <= 0) return {};
-  const double sx = static_cast<double>(targetWidth) / block_.width;
-  const double sy = static_cast<double>(targetHeight) / block_.height;
-  return {RoundHalfUp(block_.trimLeft * sx), RoundHalfUp(block_.trimTop * sy), RoundHalfUp(block_.trimRight * sx),
-          RoundHalfUp(block_.trimBottom * sy)};
-}
-
+  return ScaleRect(TrimRectOnPicture(block_), block_.width, block_.height, targetWidth, targetHeight);
+}
+
+// The same for the picture as displayed; the target sides are those of the turned picture.
 TTrimRect TCatalogItem::DisplayedTrimRect(int32_t targetWidth, int32_t targetHeight) const {
   std::lock_guard guard(lock_);
   const int32_t w = block_.width, h = block_.height;
   if (w <= 0 || h <= 0) return {};
   const uint16_t o = block_.orientation;
-  int32_t l = block_.trimLeft, t = block_.trimTop, r = block_.trimRight, b = block_.trimBottom;
+  // Limited to the picture before it is turned, while rectangle and sides share one frame.
+  const TTrimRect trim = TrimRectOnPicture(block_);
+  int32_t l = trim.left, t = trim.top, r = trim.right, b = trim.bottom;
   // Turn the rectangle with the picture: quarter turns clockwise, then the flips.
   int32_t dw = w, dh = h;
   for (int turn = 0; turn < OrientationQuarterTurns(o); ++turn) {
@@ -764,9 +814,7 @@
     const int32_t nl = dw - r, nr = dw - l;
     l = nl, r = nr;
   }
-  const double sx = static_cast<double>(targetWidth) / dw;
-  const double sy = static_cast<double>(targetHeight) / dh;
-  return {RoundHalfUp(l * sx), RoundHalfUp(t * sy), RoundHalfUp(r * sx), RoundHalfUp(b * sy)};
+  return ScaleRect({l, t, r, b}, dw, dh, targetWidth, targetHeight);
 }
 
 double TCatalogItem::ShootingDate() const {
